`Trigger::Text` gives broken sentences for a trigger whose days or months are not chosen. A weekly trigger without weekdays reads "every  of every week", and a monthly one can end in "of " with nothing after it. The scheduled reports list displays this text, so a user sees a gap instead of learning that the schedule is incomplete. For weekly and both monthly kinds, the text should say plainly that there is no day or no month. If no weekday is chosen, the week of the month can be left out. Complete triggers must read exactly as they do now.

`Text` builds its sentences by putting day and month lists into fixed phrases. The weekly case puts `names(t.weeklyDays, kDays, 7)` into "every %1 of every ", the monthly date case puts its joined day numbers into "on day %1 of %2", and the day-of-week case fills "on the %1 %2 of %3". None of the three checks whether a list is empty. With an empty list the phrase keeps its surrounding words and spaces and loses the part that carries the meaning.

This state is easy to reach. In `TriggerRecord` the masks `weeklyDays`, `monthlyDays`, `monthlyDateMonths`, `dowDays` and `dowMonths` all start at 0, and `SetTriggerType` only changes the type. A trigger that has just been switched to weekly therefore has no weekday until somebody sets one. The scheduled reports code puts `trigger->Text()` straight into a column, so the broken phrase goes directly to the user.

A weekly record with `weeklyDays` 0 and `weeklyInterval` 1 now gives "every  of every week" after the start time, with two spaces where the days belong. With the new lines it gives "on no day of every week". With `weeklyInterval` 2 the ending becomes "every 2 weeks", as before, because the interval part of the expression does not change. A record with `weeklyDays` 2 still gives "every Mon of every week".

The two monthly kinds share the shape "on some days of some months", so I give them one helper, `monthlyText`, which takes the finished day phrase and the month mask. A monthly date record with day 1 set and no months now gives "on day 1 of " and will give "on day 1 of no month". With January set and no day, "on day  of Jan" becomes "on no day of Jan". If both are missing, "on no day of no month" would be a confusing double negative, so the helper says "on no day of any month" for that case.

The smallest alternative is to let `names` return "?" for an empty list, because the day-of-week case already prints "?" for a week number outside 1 to 5. That gives "every ? of every week", which is no longer a gap but still does not tell the user what is missing. Returning "no day" from `names` does not work either: the weekly phrase would become "every no day of every week", and the same function also supplies month names. The wording has to be chosen where the whole phrase is known.

I test the resulting strings for emptiness instead of comparing the masks with 0. The monthly date loop reads bits 0 to 30, so a `monthlyDays` value with only bit 31 set is nonzero and still names no day. Checking the list that was actually built treats that value the same way as 0. For weekdays and months the result of `names` plays the same role, so no second set of bit limits is needed.

In the day-of-week case the week number only makes sense together with a weekday. When no weekday is named, the day phrase stays empty and the week is omitted, so "on the first  of Jan" becomes "on no day of Jan". When a weekday is named, the week is still looked up as before, including the "?" for an unknown number. I narrow the comment beside `weeks` accordingly. The comment above `Text` also needs a sentence on the new wording. The weekly case needs its own braces, because it now declares a local variable inside the `switch`.

A test should pin the exact string for a weekly trigger with no days, and for each monthly kind with the days missing, the months missing, and both missing. One case with only bit 31 of `monthlyDays` set is worth adding, since a plain comparison with 0 would get it wrong. Each of these needs `Update` before `Text`, because `Text` reads the stored record. Beside them, one complete trigger of each kind should keep its present sentence, including a day-of-week trigger with an out-of-range week, which must still show "?".

@@ -49,6 +49,19 @@
 QString months(quint32 mask)
 {
     return (mask & 0xfff) == 0xfff ? QStringLiteral("every month") : names(mask, kMonths, 12);
+}
+
+// The wording shared by both monthly kinds. days is the finished day phrase, such as "day 1, 3" or
+// "the first Mon", and is empty when the trigger names no day. A missing part is spelled out, as
+// in "on no day of Jan" or "on day 1 of no month".
+QString monthlyText(const QString &days, quint32 monthMask)
+{
+    const QString in = months(monthMask);
+    if (days.isEmpty() && in.isEmpty())
+        return QStringLiteral("on no day of any month");
+    return QStringLiteral("on %1 of %2")
+        .arg(days.isEmpty() ? QStringLiteral("no day") : days,
+            in.isEmpty() ? QStringLiteral("no month") : in);
 }
 
 } // namespace
@@ -202,7 +215,8 @@
 
 // Because this reads the stored record, edits appear only after Update. For example, a daily
 // record with interval 2 and start 08:00 gives "At 08:00 every 2 days", followed by any date
-// suffixes.
+// suffixes. A weekly or monthly record whose masks name no day or no month says so, for example
+// "At 08:00 on no day of every week".
 QString Trigger::Text() const
 {
     if (m_index < 0 || m_index >= m_task->triggers.size())
@@ -214,11 +228,14 @@
         text += t.dailyInterval == 1 ? QStringLiteral("every day")
                                      : QStringLiteral("every %1 days").arg(t.dailyInterval);
         break;
-    case triggerWeekly:
-        text += QStringLiteral("every %1 of every ").arg(names(t.weeklyDays, kDays, 7))
+    case triggerWeekly: {
+        const QString days = names(t.weeklyDays, kDays, 7);
+        text += (days.isEmpty() ? QStringLiteral("on no day of every ")
+                                : QStringLiteral("every %1 of every ").arg(days))
             + (t.weeklyInterval == 1 ? QStringLiteral("week")
                                      : QStringLiteral("%1 weeks").arg(t.weeklyInterval));
         break;
+    }
     case triggerMonthlyDate: {
         QStringList days;
         // Bit i stands for day i + 1, so mask 0b101 lists "1, 3".
@@ -226,17 +243,25 @@
             if (quint32(t.monthlyDays) & (1u << i))
                 days << QString::number(i + 1);
         }
-        text += QStringLiteral("on day %1 of %2")
-                    .arg(days.join(QStringLiteral(", ")), months(t.monthlyDateMonths));
+        // Bit 31 stands for no day, so the list can be empty even when the mask is not 0.
+        text += monthlyText(days.isEmpty()
+                ? QString()
+                : QStringLiteral("day %1").arg(days.join(QStringLiteral(", "))),
+            t.monthlyDateMonths);
         break;
     }
     case triggerMonthlyDOW: {
-        // dowWeek runs from 1 to 5, and 5 reads as "last"; any other value prints "?".
+        // dowWeek runs from 1 to 5, and 5 reads as "last"; any other value prints "?". Without a
+        // weekday the week means nothing and is left out.
         const char *const weeks[] = { "first", "second", "third", "fourth", "last" };
-        text += QStringLiteral("on the %1 %2 of %3")
-                    .arg(QLatin1String(
-                             t.dowWeek >= 1 && t.dowWeek <= 5 ? weeks[t.dowWeek - 1] : "?"),
-                        names(t.dowDays, kDays, 7), months(t.dowMonths));
+        QString days = names(t.dowDays, kDays, 7);
+        if (!days.isEmpty()) {
+            days = QStringLiteral("the %1 %2")
+                       .arg(QLatin1String(
+                                t.dowWeek >= 1 && t.dowWeek <= 5 ? weeks[t.dowWeek - 1] : "?"),
+                           days);
+        }
+        text += monthlyText(days, t.dowMonths);
         break;
     }
     default:
